The tests of the detailed series import check river points against only one wrong line, a line that is too short, and against no unreadable file. For model points they count what an import leaves behind, but not which points those are.

Please cover wrong and unusual input for river points as model points have it. Also check that points already in a list survive an import in their place, and that a later import adds behind a stopped one. Finally, check that an imported observed file is judged only when its flag is 1. The import itself must stay as it is.

The two imports promise the same thing. A file is read line by line, a wrong line stops the import, and `DetailedImport` tells through `result`, `added` and `message` what happened. The points of the lines above the wrong one stay in the list. That last part is what a user relies on when they correct the file and try again, so it deserves checks as strict as those for the error texts.

For model points the table of cases is already broad: an empty field, an empty line, a word instead of a number, `1,5` as a coordinate, a number that is too large, a missing item and a file in another encoding. For river points the only wrong line is `Mill\t1\n`, and the only expectation is that the message starts with the format text for 7 columns. Neither `result`, nor `added`, nor the list is looked at after that failure.

Both imports probably end up in the same code, since the header declares one `ImportDetailedPoints` that takes the list and its format text. That is a reason to expect equal behaviour, but no reason to leave it unchecked. Each list has its own `ImportFile`, its own columns and its own format text, and a change to one of them could go unnoticed today.

I therefore want a table for rivers shaped like the one for model points. It starts from a good line, `R1\t1\tOdense\t1200.25\t1\tmill\t2\n`, and varies it. A case with the good line followed by `R2\t1\tOdense\t1\t0\tf\n` has six fields on its second line, so it must give `result` 0, `added` 1 and a message with "line 2: 6 columns". The existing tests have no expectation for such a file, and the new table states all three values.

A template over both lists would save some repetition. I decide against it because the lines, the column counts and the key names in the messages differ, so most of the template's parameters would be the table itself. Two plain tables are easier to read when a case fails, and `what` names the case in the output.

In the river table I leave the key name out of the expected text for numbers. For `flow` as the data type I expect "line 2: flow is no number", and for the chainage `1,5` I expect "line 1: 1,5 is no number". The model points already pin the full form with the key behind the colon. The river keys are probably named after their members, but that would have to be checked first, and the value together with the line number is what leads a user to the mistake.

The table for model points gets a few rows as well. A line that belongs in a river file has seven fields, so the nine-column import must refuse it with "line 1: 7 columns"; picking the wrong file is an easy mistake. A line of tabs alone has no fields, because empty ones do not count. A short line that ends in a carriage return and a newline must still be counted as two columns.

The other two rows extend the rule behind `1,5`. With `P2\t61\t1\t1\t200m\t3\t0\tf\t1\n` the digits at the start of `200m` form a valid number, and an import that stopped reading at the `m` would silently take 200. The expected outcome is `result` 0, `added` 0 and "line 1: 200m is no number: Y". The word `deep` in the depth column covers Z in the same way, this time behind a good line, so that `added` is 1.

The loop over these cases puts a point named "before" into the list and then compares only the number of items. A count of 2 after one added line would also be right if the new point stood in front of the old one, or if the old one had been overwritten. I check that item 1 is still "before" and that the first added item is "P1", which holds for each row that adds anything. The look at item 2 depends on the actual item count, so a wrong count gives a failed check and not a null pointer.

The failures that leave no points need a similar look at the list. For the line with the invalid byte, only `added` and the message are checked, so I add `result` and the item count. For the path that does not exist I add `added` and the count, and I ask the river list for the same path. A list that gained an empty point while `added` says 0 would then be caught.

The fields of an imported river point are only partly checked: data type, branch, chainage and item, but neither the name, nor the flag, nor the observed file. I add those for "Mill", whose file must read `mill.nds0` and resolve to `/setups/mill.nds0`. A second line with the flag 2, the chainage -12.5 and the file `/data/weir` covers three unusual values at once. The flag becomes 0, the sign is kept, and the absolute name is not joined to the setup's folder. For the model point with flag 2 I also check that its file and item are kept although they are not in use.

Trying again after a failure needs a test of its own, since each row of the tables makes a single call. The first file gives P1 and stops at a second line with two columns. The second file holds P2 and P3. The list must then hold P1, P2 and P3 in that order, and P1 must still have its negative coordinates. I keep the names distinct, because what the list does with equal names is a separate question that I do not want to settle here by accident.

The last gap lies between import and validation. The import takes a line without judging whether the observed file exists, and validation judges the file only for a point that uses it. I import one point with flag 2 and the missing file `none`, and `Validate` must succeed. After a second point with flag 1 and the same name, `Validate` must fail, with the finding at the second point's file and none at the first's. Setting `InclObserved` back to 0 must clear it again, so an old finding cannot linger.

I leave some inputs out on purpose. What a word in the flag column does, whether an item of 0 is acceptable, and how many points remain when invalid UTF-8 comes on a later line do not follow clearly from the checks that exist. Pinning a guess would be worse than leaving those to whoever decides them. All the rest uses types and helpers that the tests already use, so no new include is needed, and no existing check is removed or weakened.

@@ -48,6 +48,11 @@
       {"an empty line", good + "\n" + good, 0, 1, "line 2: 0 columns"},
       {"no number", good + "P2\tdepth\t1\t1\t2\t3\t0\tf\t1\n", 0, 1, "line 2: depth is no number: HydrComp"},
       {"half a number", "P2\t61\t1\t1,5\t2\t3\t0\tf\t1\n", 0, 0, "1,5 is no number: X"},
+      {"a unit behind a number", "P2\t61\t1\t1\t200m\t3\t0\tf\t1\n", 0, 0, "line 1: 200m is no number: Y"},
+      {"no depth", good + "P2\t61\t1\t1\t2\tdeep\t0\tf\t1\n", 0, 1, "line 2: deep is no number: Z"},
+      {"a line for rivers", "Mill\t1\tOdense\t1200.25\t1\tmill\t2\n", 0, 0, "line 1: 7 columns"},
+      {"tabs alone", "\t\t\t\t\t\t\t\t\n", 0, 0, "line 1: 0 columns"},
+      {"too short in another system", "P1\t61\t1\t1\t2\t3\t0\tf\t1\r\nP2\t61\r\n", 0, 1, "line 2: 2 columns"},
       {"a number that is too large", "P2\t99999999999\t1\t1\t2\t3\t0\tf\t1\n", 0, 0, "HydrComp"},
       {"no item", "P2\t61\t1\t1\t2\t3\t0\tf\tfirst\n", 0, 0, "the item of the file"},
       {"another text", std::string("\xFF\xFEP\0002\t\0", 8), 0, 0, "save it as UTF-8"},
@@ -62,6 +67,11 @@
     EXPECT_EQ(done.result, one.result) << one.what;
     EXPECT_EQ(done.added, one.added) << one.what;
     EXPECT_EQ(lists.points.GetItemCount(), 1 + one.added) << one.what;
+    // What the list had stays in front, and the first line that was taken follows it.
+    EXPECT_EQ(lists.points.GetItem(1)->Name, "before") << one.what;
+    if (lists.points.GetItemCount() > 1) {
+      EXPECT_EQ(lists.points.GetItem(2)->Name, "P1") << one.what;
+    }
     EXPECT_THAT(done.message, HasSubstr(one.message)) << one.what;
     // An empty expected message matches any text, so for the good cases only this check shows that
     // their message lacks the format text.
@@ -77,11 +87,64 @@
       latin.points.ImportFile(folder.Write("latin.txt", "M\xFChle\t61\t1\t1\t2\t3\t0\tp\t1\n"), "/setups");
   EXPECT_EQ(noUtf8.added, 0) << "a setup could not be saved with its name";
   EXPECT_THAT(noUtf8.message, HasSubstr("line 1: it is no text in UTF-8"));
+  EXPECT_EQ(noUtf8.result, 0);
+  EXPECT_EQ(latin.points.GetItemCount(), 0);
   Lists lists;
   // A path that cannot be read fails with result 0, and the message names that path.
   const DetailedImport missing = lists.points.ImportFile("/no/such.txt", "/setups");
   EXPECT_EQ(missing.result, 0);
   EXPECT_THAT(missing.message, HasSubstr("/no/such.txt"));
+  EXPECT_EQ(missing.added, 0);
+  EXPECT_EQ(lists.points.GetItemCount(), 0);
+  const DetailedImport noRivers = lists.rivers.ImportFile("/no/such.txt", "/setups");
+  EXPECT_EQ(noRivers.result, 0);
+  EXPECT_EQ(noRivers.added, 0);
+  EXPECT_THAT(noRivers.message, HasSubstr("/no/such.txt"));
+  EXPECT_EQ(lists.rivers.GetItemCount(), 0);
+}
+
+// The same rules for the seven columns of a river point: name, data type, branch, chainage, the
+// include-observed flag, the observed file and its item.
+TEST(DetailedSeries, AnImportOfRiverPointsTakesLinesUntilOneIsWrong) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int result, added;
+    const char* message;  ///< A part of it.
+  };
+  const std::string good = "R1\t1\tOdense\t1200.25\t1\tmill\t2\n";
+  const Case cases[] = {
+      {"nothing", "", 1, 0, ""},
+      {"one line", good, 1, 1, ""},
+      {"without an end of line", good.substr(0, good.size() - 1), 1, 1, ""},
+      {"ends of another system", "R1\t1\tOdense\t1\t0\tf\t1\r\nR2\t0\tOdense\t2\t0\tf\t1\r\n", 1, 2, ""},
+      {"further fields", "R1\t1\tOdense\t1\t0\tf\t1\tmore\tand more\n", 1, 1, ""},
+      {"too short", good + "R2\t1\tOdense\t1\t0\tf\n" + good, 0, 1, "line 2: 6 columns"},
+      {"no branch", "R2\t1\t\t1\t0\tf\t1\n", 0, 0, "line 1: 6 columns"},
+      {"an empty line", good + "\n" + good, 0, 1, "line 2: 0 columns"},
+      {"no number", good + "R2\tflow\tOdense\t1\t0\tf\t1\n", 0, 1, "line 2: flow is no number"},
+      {"half a number", "R2\t1\tOdense\t1,5\t0\tf\t1\n", 0, 0, "line 1: 1,5 is no number"},
+      {"no item", "R2\t1\tOdense\t1\t0\tf\tfirst\n", 0, 0, "the item of the file"},
+      {"no UTF-8", "M\xFChle\t1\tOdense\t1\t0\tf\t1\n", 0, 0, "line 1: it is no text in UTF-8"},
+      {"another text", std::string("\xFF\xFER\0002\t\0", 8), 0, 0, "save it as UTF-8"},
+  };
+  for (const Case& one : cases) {
+    TempFolder folder;
+    Lists lists;
+    lists.rivers.AddItem()->Name = "before";
+    const DetailedImport done = lists.rivers.ImportFile(folder.Write("rivers.txt", one.text), "/setups");
+    EXPECT_EQ(done.result, one.result) << one.what;
+    EXPECT_EQ(done.added, one.added) << one.what;
+    EXPECT_EQ(lists.rivers.GetItemCount(), 1 + one.added) << one.what;
+    EXPECT_EQ(lists.rivers.GetItem(1)->Name, "before") << one.what;
+    if (lists.rivers.GetItemCount() > 1) {
+      EXPECT_EQ(lists.rivers.GetItem(2)->Name, "R1") << one.what;
+    }
+    EXPECT_THAT(done.message, HasSubstr(one.message)) << one.what;
+    const bool hasFormat =
+        done.message.starts_with("Import file must be a tab delimited text file with 7 columns:\nName<TAB>");
+    EXPECT_EQ(hasFormat, one.result == 0) << one.what;
+  }
 }
 
 TEST(DetailedSeries, AnImportedPointHasTheFieldsOfItsLine) {
@@ -109,6 +172,9 @@
   EXPECT_EQ(first.Observed().Items, std::vector{3});
   // Only the text 1 sets InclObserved; the 2 on the second line is stored as 0.
   EXPECT_EQ(lists.points.GetItem(2)->InclObserved, 0) << "2 is not 1";
+  // The file and its item are kept although they are not in use.
+  EXPECT_EQ(lists.points.GetItem(2)->Observed().File.Text(), "p2.nds0");
+  EXPECT_EQ(lists.points.GetItem(2)->Observed().Items, std::vector{1});
 
   // River lines have seven columns; this one gives the name, data type 1 (read as kDischarge),
   // branch, chainage and, in the last two columns, the observed file and its item.
@@ -120,8 +186,54 @@
   // 1200.25 is exact in float, so the comparison needs no tolerance.
   EXPECT_EQ(mill.Chainage, 1200.25f);
   EXPECT_EQ(mill.Observed().Items, std::vector{2});
+  EXPECT_EQ(mill.Name, "Mill");
+  EXPECT_EQ(mill.InclObserved, 1);
+  EXPECT_EQ(mill.Observed().File.Text(), "mill.nds0");
+  EXPECT_EQ(mill.Observed().File.Absolute(), "/setups/mill.nds0");
+  // A flag other than 1, a negative chainage, and a file that does not lie in the setup's folder.
+  const std::string weirLine = "Weir\t0\tOdense\t-12.5\t2\t/data/weir\t1\n";
+  ASSERT_EQ(lists.rivers.ImportFile(folder.Write("w.txt", weirLine), "/setups").result, 1);
+  const CDetailedFvrTSOutputItemKvf& weir = *lists.rivers.GetItem(2);
+  EXPECT_EQ(weir.DataType, CDetailedFvrTSOutputItemKvf::kWaterLevel);
+  EXPECT_EQ(weir.Chainage, -12.5f);
+  EXPECT_EQ(weir.InclObserved, 0);
+  EXPECT_EQ(weir.Observed().File.Absolute(), "/data/weir.nds0");
   EXPECT_THAT(lists.rivers.ImportFile(folder.Write("s.txt", "Mill\t1\n"), "/setups").message,
               StartsWith("Import file must be a tab delimited text file with 7 columns:\nName<TAB>"));
+}
+
+// The points of a stopped import stand, and the next import goes on behind them.
+TEST(DetailedSeries, AnImportAddsBehindAStoppedOne) {
+  TempFolder folder;
+  Lists lists;
+  const DetailedImport stopped = lists.points.ImportFile(
+      folder.Write("first.txt", "P1\t61\t1\t-100.5\t-200\t0\t0\tp1\t1\nP2\t61\n"), "/setups");
+  EXPECT_EQ(stopped.result, 0);
+  EXPECT_EQ(stopped.added, 1);
+  EXPECT_THAT(stopped.message, HasSubstr("line 2: 2 columns"));
+  const std::string rest = "P2\t61\t1\t1\t2\t0\t0\tp2\t1\nP3\t61\t1\t1\t2\t0\t0\tp3\t1\n";
+  EXPECT_EQ(lists.points.ImportFile(folder.Write("rest.txt", rest), "/setups").added, 2);
+  ASSERT_EQ(lists.points.GetItemCount(), 3);
+  for (int number = 1; number <= 3; ++number)
+    EXPECT_EQ(lists.points.GetItem(number)->Name, fmt::format("P{}", number));
+  EXPECT_EQ(lists.points.GetItem(1)->X, -100.5);
+  EXPECT_EQ(lists.points.GetItem(1)->Y, -200);
+}
+
+// An import takes a line although its observed file is missing; validation judges the file, and only
+// where the flag is 1.
+TEST(DetailedSeries, AnImportedFileIsJudgedOnlyWhereItsFlagIsOne) {
+  TempFolder folder;
+  Lists lists;
+  ASSERT_EQ(lists.points.ImportFile(folder.Write("a.txt", "P1\t61\t1\t1\t2\t0\t2\tnone\t1\n"), "/setups").result, 1);
+  EXPECT_TRUE(lists.storing.Validate());
+  ASSERT_EQ(lists.points.ImportFile(folder.Write("b.txt", "P2\t61\t1\t1\t2\t0\t1\tnone\t1\n"), "/setups").result, 1);
+  EXPECT_FALSE(lists.storing.Validate());
+  EXPECT_TRUE(lists.points.GetItem(1)->Observed().Findings().empty());
+  EXPECT_FALSE(lists.points.GetItem(2)->Observed().Findings().empty());
+  lists.points.GetItem(2)->InclObserved = 0;
+  EXPECT_TRUE(lists.storing.Validate());
+  EXPECT_TRUE(lists.points.GetItem(2)->Observed().Findings().empty());
 }
 
 // 10,000 generated lines go through one call; X of the last point equals its number, which shows
